The aspect tests compare the measured width of the square with its height, and that comparison also holds when no red pixel is found, or when a correct square is drawn in the wrong place. The square always sits on the view axis, and only one field of view is tried. The tests should also pin where the square lands after a resize, that the frame read back has the requested size, and that a square off the axis and a wider field of view come out right. The existing checks should stay, so that a resize regression cannot pass unnoticed.

The measurement counts red pixels along the centre row and the centre column and keeps only the two counts. `SquareAt` resizes the target, renders and returns those counts, so a test learns how big the square is but not where it is. In `TheViewsRecordedSizeDoesNotStretchThePicture` the whole check is that `extent.width` and `extent.height` differ by at most 2.

That check accepts two wrong pictures. If no red pixel lies on the centre row or column, both counts are 0 and the comparison passes, although there is no square to judge. If the square has the right shape but is shifted a little, the centre lines still cross it and the counts barely change. A viewport left at an old size or given a wrong origin is the kind of mistake that produces such pictures, and it belongs squarely to resizing.

Take the 320 x 120 target. The square is 2 units wide, 10 units away, with a quarter-turn field of view, so it covers about 29 pixels each way and its left edge belongs near 145.5. If the picture slides 10 pixels to the right, the present code still counts about 29 by 29 and is satisfied. With the first red column recorded, that column comes out near 155, far outside a tolerance of 2, and the check fails. An empty picture gives a left edge of 0 against 145.5 and fails as well.

I could simply require nonzero counts, but that would only catch the empty picture. The fixture already has `Project`, which computes pixel positions with glm independently of the renderer, so I compare all four edges with it. The near corners of the box are at plus and minus 1 in x and y and 0.01 in z relative to its centre, and they form the outline the camera sees. I put this into `SquareAt`, so the existing tests gain the edge checks without restating them, and their own comparisons stay as they are.

`Project` takes its width and height from the frame it is given. If a resize were ignored, the frame and the expected positions would both follow the old size and agree with each other. For that reason `SquareAt` also compares the frame's dimensions with the requested ones. A trace carrying the size makes a failure inside the helper readable, since the helper runs for several sizes in a loop.

To test a square off the axis, the measurement has to run through the square's projected middle instead of the middle of the frame. I therefore pass the column and row in, and `SquareAt` takes an optional centre that it applies through the world matrix. The default centre is the origin, which projects to the middle of the frame, so the existing calls measure along the same lines as before. At (2, 1.5, 0) the square spans 1 to 3 units sideways. The narrowest target I use for it is 256 x 256, which shows about 4.14 units to each side, so the square stays inside the frame. I leave 100 x 200 out of that test because it shows only about 2.07 units to each side and would cut the square off.

The present height test uses one field of view and a fixed width of 160. A right angle gives a simple second value: tan(pi / 4) is 1, so the square takes 2 / 20, a tenth of the height. That means 12 pixels at 160 x 120, 24 at 320 x 240 and 20 at 100 x 200. Calling `LookFrom` again is enough for this, because the most recently created view is the one drawn and the fixture updates the field of view that `Project` uses.

I keep the tolerance of 2 pixels for the edges. Rasterisation moves an edge by about half a pixel, and smoothing at the border could probably cost another pixel, while the mistakes described above move it much further. The right and bottom edges are derived from the first red pixel plus the count, so a hole in the square shows up there too.

@@ -7,17 +7,23 @@
 namespace {
 
 struct Extent {
+    unsigned left = 0;
+    unsigned top = 0;
     unsigned width = 0;
     unsigned height = 0;
 };
 
 bool IsRed(const TestSupport::Pixel& p) { return p.r > p.b + 60 && p.r > p.g + 60; }
 
-// Red pixels along the centre row and the centre column.
-Extent RedExtentThroughCentre(const TestSupport::FrameImage& frame) {
+// Red pixels along one row and one column: where the first one is and how many there are.
+Extent RedExtentThrough(const TestSupport::FrameImage& frame, unsigned column, unsigned row) {
     Extent extent;
-    for (unsigned x = 0; x < frame.width; ++x) extent.width += IsRed(frame.At(x, frame.height / 2));
-    for (unsigned y = 0; y < frame.height; ++y) extent.height += IsRed(frame.At(frame.width / 2, y));
+    for (unsigned x = 0; x < frame.width; ++x) {
+        if (IsRed(frame.At(x, row)) && extent.width++ == 0) extent.left = x;
+    }
+    for (unsigned y = 0; y < frame.height; ++y) {
+        if (IsRed(frame.At(column, y)) && extent.height++ == 0) extent.top = y;
+    }
     return extent;
 }
 
@@ -33,9 +39,24 @@
     }
     void TearDown() override { gl->UnRegister(&square); }
 
-    Extent SquareAt(unsigned width, unsigned height) {
+    // Draws the square standing at `center` and checks that its edges land where glm projects them.
+    Extent SquareAt(unsigned width, unsigned height, const Math::Vector3& center = Math::Vector3::zero) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        square.SetWorldMatrix(Math::Matrix4::TRS(center, Math::Quaternion::identity, Math::Vector3::one));
         gl->ResizeRenderTargets(width, height);
-        return RedExtentThroughCentre(gl.RenderAndRead());
+        const TestSupport::FrameImage frame = gl.RenderAndRead();
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        const Math::Vector2 middle = Project(frame, center);
+        const Extent extent = RedExtentThrough(frame, unsigned(middle.x), unsigned(middle.y));
+        // The face towards the camera is the outline.
+        const Math::Vector2 topLeft = Project(frame, center + Math::Vector3(-1, 1, 0.01f));
+        const Math::Vector2 bottomRight = Project(frame, center + Math::Vector3(1, -1, 0.01f));
+        EXPECT_NEAR(extent.left, topLeft.x, 2.0);
+        EXPECT_NEAR(extent.top, topLeft.y, 2.0);
+        EXPECT_NEAR(extent.left + extent.width, bottomRight.x, 2.0);
+        EXPECT_NEAR(extent.top + extent.height, bottomRight.y, 2.0);
+        return extent;
     }
 
     RenderInterface::Model3D square;
@@ -57,11 +78,29 @@
     }
 }
 
+TEST_F(Aspect, HeightFollowsAWiderFieldOfView) {
+    // A right angle: 2 / (2 * 10 * tan(pi / 4)), a tenth of the height.
+    LookFrom(Math::Vector3(0, 0, 10), Math::Vector3(0, 0, -1), 1.5707963f);
+    for (const auto& [width, height] : {std::pair{160u, 120u}, {320u, 240u}, {100u, 200u}}) {
+        EXPECT_NEAR(static_cast<double>(SquareAt(width, height).height), height / 10.0, 2.0) << width << "x" << height;
+    }
+}
+
 TEST_F(Aspect, TheViewsRecordedSizeDoesNotStretchThePicture) {
     // The view was created for 160 x 120; drawing at 320 x 120 must not squash the square.
     const Extent extent = SquareAt(320, 120);
     EXPECT_NEAR(static_cast<double>(extent.width), static_cast<double>(extent.height), 2.0);
 }
 
+TEST_F(Aspect, SquareOffTheAxisKeepsItsShapeAndPlace) {
+    // Away from the view axis a wrong aspect also moves the square sideways.
+    const Math::Vector3 aside(2, 1.5f, 0);
+    for (const auto& [width, height] : {std::pair{160u, 120u}, {300u, 100u}, {256u, 256u}}) {
+        const Extent extent = SquareAt(width, height, aside);
+        EXPECT_NEAR(static_cast<double>(extent.width), static_cast<double>(extent.height), 2.0)
+            << width << "x" << height;
+    }
+}
+
 }  // namespace
 }  // namespace RenderTest
